Each row in the cause-choice table of this test spells one choice as three booleans for lightning, human and all. A reader has to decode `false, true, false`, and nothing stops a row from setting two flags at once. The flags are then translated again by hand, when the options row is stored and when the climatology's fire days are checked. Have each row name its single cause choice, derive the flags in one place, and check that the analysis options read them back as that choice. Every choice, mask and expected fire stays as it is.

A row of `kChoices` describes one decision, namely which cause the analyst picked, but `Choice` stores it as `bool lightning, human, all`. The rows therefore read `true, false, false` or `false, true, false`, and the meaning depends on remembering the order of the three members. The type also allows combinations the test does not intend, such as lightning and human together. The only legitimate case without a flag is the "None chosen" row.

The same decision is then handled in three places. `Settings` copies the flags into `s.days`, the `INSERT` into `cvrFireOptions` binds them from the `Choice` again, and the climatology test folds them back into a number with `c.all ? 0 : c.lightning ? 1 : 2`. That last expression turns "no flag set" into 2, which is human. It is only safe because the `continue` above it already skips rows where `!(c.all || c.lightning || c.human)` holds. Two lines that must agree with each other are a poor way to state something the table already knows.

I want the row to hold the choice itself. The program already numbers it: `FireDayOptions::CauseChoice()` gives 0 for all, 1 for lightning, 2 for human and -1 with none set, and `CFireDay::Count` takes the same numbers for the first three. I give `Choice` a nested enum with those values, so a row says `Choice::Human` rather than a bare 2. Nesting it keeps short names such as `All` out of the scope shared with the included headers. I name the empty case `NoneChosen`, which matches the row's own label.

Another way is to keep the booleans and call `Settings(c).days.CauseChoice()` in the climatology test. That removes the conditional expression, but the table stays hard to read and still accepts two flags in one row. A plain `int` member fixes the second point, yet it leaves unexplained numbers in the rows next to the mask. The enum costs a few lines once and makes the seven rows self-explanatory. It is unscoped on purpose, so `Count(c.cause)` converts to `int` without a cast.

The flags still have to exist, because both `FireDayOptions` and the options row store them separately. `Settings` becomes the one place that derives them, by comparing `c.cause` with each enumerator. The bindings for the options row then take `engine.days.lightning`, `engine.days.human` and `engine.days.all`, since `engine` comes from `Settings(c)` in the same loop body. The interactive batch and the fire analysis are thus given the same flags by construction, and the mask is still bound from `c.mask`.

Take the "Human, Equipment" row. Today it holds `false, true, false` with the mask `1 << 1`, so `Settings` sets only `human`, and the row binds 0, 1, 0. With `Choice::Human`, the three comparisons give false, true and false, so the same values are bound. The climatology test skips it both ways, because it is a human choice with a mask of 2, which is above 1. For "Human, no box" the mask is 0, so that row is not skipped, and `Count` receives 2 before and after.

"None chosen" is the edge case to watch. All three comparisons are false for it, so the stored flags remain 0, 0, 0 and its expected set remains empty. The climatology test must still skip it, because -1 is not a choice that `Count` documents. The new condition names `Choice::NoneChosen` directly, and that is easier to check than the negated disjunction of three booleans.

The enum's numbers now matter, so the test should pin them. Right after `engine` is made, I assert that `engine.days.CauseChoice()` equals `c.cause`. If the flags in `Settings` or the numbering ever drift apart, the test stops there under the name of the choice instead of failing later on fire counts. The existing expectations on days, fire days, discards and found fires keep their values, so they also confirm that the simpler table describes the same choices.

@@ -56,28 +56,34 @@
 
 struct Choice
 {
+    // The cause choice, numbered as FireDayOptions::CauseChoice gives it.
+    enum Cause
+    {
+        NoneChosen = -1,
+        All = 0,
+        Lightning = 1,
+        Human = 2,
+    };
     const char* name;
-    bool lightning, human, all;
+    Cause cause;
     long mask;
     std::set<int> fires; // the fires of kFires the choice takes, by the cause table
 };
 const Choice kChoices[] = {
-    {"All", false, false, true, 1022, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {"Lightning", true, false, false, 1022, {1, 2}},
+    {"All", Choice::All, 1022, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"Lightning", Choice::Lightning, 1022, {1, 2}},
     // Every box ticked: the codes of every box by agency, and 99; not the fires without an agency.
-    {"Human, every box", false, true, false, 1022, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"Human, every box", Choice::Human, 1022, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
     // No box stored (a mask of 1 or less): every cause above 1, whatever the agency.
-    {"Human, no box", false, true, false, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"Human, no box", Choice::Human, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     // Equipment: code 2 of agencies 1, 6 and 9, code 6 of agencies 2 to 5, and 99 of every
     // agency; neither the DOI Campfire nor the fires without an agency.
-    {"Human, Equipment", false, true, false, 1 << 1, {3, 4, 6, 9, 10, 11}},
+    {"Human, Equipment", Choice::Human, 1 << 1, {3, 4, 6, 9, 10, 11}},
     {"Human, Equipment, Smoking, Railroad",
-     false,
-     true,
-     false,
+     Choice::Human,
      (1 << 1) | (1 << 2) | (1 << 5),
      {3, 4, 6, 7, 8, 9, 10, 11}},
-    {"None chosen", false, false, false, 1022, {}},
+    {"None chosen", Choice::NoneChosen, 1022, {}},
 };
 
 class FireCauseChoice : public wxtest::DemoDatabaseTest
@@ -125,9 +131,9 @@
     FireAnalysisSettings Settings(const Choice& c) const
     {
         FireAnalysisSettings s;
-        s.days.lightning = c.lightning;
-        s.days.human = c.human;
-        s.days.all = c.all;
+        s.days.lightning = c.cause == Choice::Lightning;
+        s.days.human = c.cause == Choice::Human;
+        s.days.all = c.cause == Choice::All;
         s.days.varId = 1; // temperature
         s.days.lfAcres = 100;
         s.days.mfdFires = 2;
@@ -163,6 +169,7 @@
 
         // The fire analysis over the climatology run, and over day values of its own.
         FireAnalysisSettings engine = Settings(c);
+        ASSERT_EQ(engine.days.CauseChoice(), c.cause);
         FireAnalysisSettings sticks = Settings(c);
         sticks.stickDays = [](CCorvathSet& ws, int) -> std::optional<FireDayRows>
         {
@@ -199,9 +206,9 @@
             "INSERT INTO [cvrFireOptions] ([SIG/Station],[Lightning],[Human],[All],[Cumulative],"
             "[Probability],[Both],[LFAcres],[MFDFires],[CauseFlag],[VarID],[Conditional]) VALUES "
             "('045421',?1,?2,?3,0,0,1,100,2,?4,1,1)");
-        row.Bind(1, static_cast<std::int64_t>(c.lightning));
-        row.Bind(2, static_cast<std::int64_t>(c.human));
-        row.Bind(3, static_cast<std::int64_t>(c.all));
+        row.Bind(1, static_cast<std::int64_t>(engine.days.lightning));
+        row.Bind(2, static_cast<std::int64_t>(engine.days.human));
+        row.Bind(3, static_cast<std::int64_t>(engine.days.all));
         row.Bind(4, static_cast<std::int64_t>(c.mask));
         row.Step();
         ClimWorkingSet window = ClimWorkingSet::FromRow(*workingSet);
@@ -228,13 +235,12 @@
     const FireDayTable& days = run.FireDays();
     for (const Choice& c : kChoices)
     {
-        if ((c.human && c.mask > 1) || !(c.all || c.lightning || c.human))
+        if (c.cause == Choice::NoneChosen || (c.cause == Choice::Human && c.mask > 1))
             continue;
         SCOPED_TRACE(c.name);
-        const int choice = c.all ? 0 : c.lightning ? 1 : 2;
         std::set<int> found;
         for (int p = 0; p < days.Periods(); ++p)
-            if (days.At(0, p).Count(choice) > 0 && p < 15) // 1 to 15 July
+            if (days.At(0, p).Count(c.cause) > 0 && p < 15) // 1 to 15 July
                 found.insert(p + 1);
         EXPECT_EQ(found, c.fires);
     }
